make_board can only write complete, well-formed sample boards, so there is no way to get a damaged one from the command line to see how a program copes with it. Please add options for this: --no-users and --no-filedir to leave out USERS.DAT or FILDIR, a repeatable --no-files N for a conference without files, --tail-bytes N for a partial record at the end of MESSAGE, USERS.DAT and FILDIR, --extra-index N for surplus MINDEX records, and --config-bytes N for the configuration file's size. Left-out files must be absent even when DIR is reused, --stats must not count left-out conferences, and runs without these options must behave as before.

The tool builds a board with MakeSampleBoard(options), hands it straight to WriteBoard and prints the configuration path. The board is a const local, so whatever the generator returns is what lands on disk. The generator's options describe amounts, such as conferences, messages, text sizes and dates. None of them describes a board that is incomplete or has the wrong file sizes, so the command line can only produce boards that a reader handles on its easy path.

The means for the other kind already exist. The Board structure in boardgen.h has writeUsers, writeFileDir, usersTailBytes, fileDirTailBytes, configExtraBytes and configTruncateTo, and each Conference has writeFiles, messageTailBytes and extraIndexRecords. WriteBoard is documented to write the whole Board, so it presumably honours all of them. What is missing is a way to set these fields from an argument, and that belongs in this tool.

I could put the new values into SampleOptions, next to the existing ones, but that would change a header shared by tests, demo and benchmarks for something only this tool needs. Instead I collect them in a small local struct, Flaws, whose defaults ask for nothing. A function ApplyFlaws then adjusts the generated board. The const on the local board has to go for this, and that is the only change to the way the board is held.

I prefer separate flags to a single option that takes a list of damage kinds. The parser is a chain of comparisons with numeric() checking each range and reporting a bad value, so a flag per flaw gets the same range check and the same message form for free. The two flags without a value, --no-users and --no-filedir, sit beside --stats and use continue as it does, because they must be recognised before the next argument is taken as a value.

The range of --tail-bytes follows from the record sizes. A header is 62 bytes, a FILDIR record 256 and a user record 1024, so a tail of at most kHeaderSize - 1, which is 61, is a partial record in all three files. A larger tail would be a whole extra header in MESSAGE and would test something else. I leave MINDEX out of this option, because its record size is not among the header's constants and a tail there could turn out to be whole records. MINDEX gets --extra-index instead, which makes the index and header files disagree in length.

Extra index records continue the numbering after the last message, and message numbers are 16-bit. A conference whose last number is 65000 can take 535 extra records, which end at 65535, while 600 would need number 65600. ApplyFlaws compares the last number plus the requested count with 65535 and rejects the second case with a message naming the conference. An empty conference counts from 0. A conference that --no-files leaves out is skipped, since it has no index to extend.

For the configuration file, one size is easier to use than separate options for cutting and extending. With --config-bytes 10000, ApplyFlaws sets configTruncateTo to 10000. With --config-bytes 20000 it sets configExtraBytes to 66, because the record is 19934 bytes. Exactly 19934 sets neither field and leaves the file at its normal size. The lower limit is 1, because configTruncateTo treats 0 as no cut, and an accepted 0 would silently do nothing. The upper limit is twice the record size, which is ample for a file that is too long.

The conference number given to --no-files can only be judged once the number of conferences is final, and --text-mib can probably raise that number after parsing. The parser therefore checks only the general range, 0 to kMaxConferences - 1, and ApplyFlaws compares the number with board.conferences.size(). A number beyond the last conference is an error, not a silent no-op, because otherwise someone would believe they had a damaged board when they had a whole one. The price is that a large board is generated before such a mistake is reported, but ApplyFlaws runs ahead of WriteBoard, so nothing has been written and the exit status is 2.

Take --conferences 2 --no-files 1 as an example. Today --no-files matches nothing in the chain and ends in the final branch, which prints "make_board: unknown option --no-files" and the usage text. With the new branch, 1 goes into flaws.noFiles, and conference 1 gets writeFiles set to false. With --no-files 5 on the same board, the value passes the range check, but ApplyFlaws reports that 5 is past the last conference, 2.

Reusing an output directory needs care. Telling WriteBoard not to write a file probably does not delete one left by an earlier run, so --no-users could leave an old USERS.DAT in place beside a fresh board. RemoveLeftOutFiles therefore deletes the files that the board says are not written, using the path functions from boardgen.h so that names and directories agree with the writer's. It runs after WriteBoard succeeds, so a failed write does not also cost the user the old files. A file that is not there is no error for std::filesystem::remove. Any other failure is reported and gives exit status 1, like a failed write.

The --stats loop counts every conference in memory. For a conference whose files are left out, that would report text and messages that exist nowhere on disk, while the line is meant to say what the board holds. The loop therefore skips conferences with writeFiles false, and the comment above it says so. Tail bytes and extra index records stay out of the totals, since the loop adds up only text sizes and message counts.

One interaction I leave as it is and state in the help text: --text-mib still counts a conference that --no-files leaves out. Redistributing the text over the remaining conferences would make their contents depend on which one is missing, whereas now a board with a gap can be compared with the same board without it. Someone who needs the exact amount can read it from --stats.

Without the new flags, every assignment in ApplyFlaws is guarded, so the generator's values are never overwritten with zeros. The extra-index check cannot fail either, because a 16-bit last number plus 0 never exceeds 65535. RemoveLeftOutFiles then finds nothing to delete as long as the generator keeps the default write flags, which its description suggests. Existing callers should get the same files and the same output lines.

A test should run the tool twice into one directory, first plain and then with --no-files 1 and --no-users, and check that the conference's three files and USERS.DAT are gone and that the totals have fallen by that conference's share. With 1500 messages per conference and --tail-bytes 10, MESSAGE should be 93010 bytes, which is 1500 times 62 plus 10. The configuration sizes 10000, 19934 and 20000 should come out exactly. A conference past the last one should give exit status 2 and leave the output directory untouched.

@@ -1,12 +1,17 @@
 // make_board: writes a sample Taldor board below a directory that stands for
 // drive C and prints the configuration file's host path; with --stats, then a
-// line "text_bytes N messages N" with what the board holds.
+// line "text_bytes N messages N" with what the board holds. The board is whole
+// unless one of the options for damaged boards leaves files out or gives them
+// sizes that don't fit, to try how a program copes with that.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "boardgen.h"
 
@@ -19,11 +24,22 @@
                "                  [--first-date yymmdd] [--last-date yymmdd] [--filedir N]\n"
                "                  [--gap-every N] [--no-special] [--text-mib N]\n"
                "                  [--long-every N] [--long-max N] [--stats]\n"
+               "                  [--no-users] [--no-filedir] [--no-files N]...\n"
+               "                  [--tail-bytes N] [--extra-index N] [--config-bytes N]\n"
                "  --text-mib N    choose --messages (and more conferences when needed) so the\n"
                "                  board holds about N MiB of message text\n"
                "  --long-every N  lengthen about one text in N to between --max-text and\n"
                "                  --long-max bytes (default 60000); 0, the default: none\n"
-               "  --stats         also print \"text_bytes N messages N\"\n";
+               "  --stats         also print \"text_bytes N messages N\"\n"
+               "options for damaged boards:\n"
+               "  --no-users      leave out USERS.DAT\n"
+               "  --no-filedir    leave out FILDIR\n"
+               "  --no-files N    leave out the files of conference N; may be repeated\n"
+               "                  (--text-mib still counts the conference, --stats doesn't)\n"
+               "  --tail-bytes N  end MESSAGE, USERS.DAT and FILDIR with N bytes of a partial\n"
+               "                  record\n"
+               "  --extra-index N give each MINDEX N records more than there are messages\n"
+               "  --config-bytes N  cut or extend the configuration file to N bytes\n";
 }
 
 // Accepts a decimal number that takes up the whole text and lies within low to high; *value is
@@ -39,6 +55,78 @@
   return true;
 }
 
+// What makes a board damaged. The defaults leave the generated board as it is.
+struct Flaws {
+  bool noUsers = false;
+  bool noFileDir = false;
+  std::vector<int> noFiles;     // numbers of the conferences without files
+  std::size_t tailBytes = 0;    // partial record ending MESSAGE, USERS.DAT and FILDIR
+  std::size_t extraIndex = 0;   // MINDEX records beyond the messages, per conference
+  std::size_t configBytes = 0;  // size of the configuration file; 0: not changed
+};
+
+// Puts the flaws into a generated board. Returns false and says why when the board has no such
+// conference or no message numbers left for the extra index records.
+bool ApplyFlaws(const Flaws& flaws, boardgen::Board* board) {
+  for (const int number : flaws.noFiles) {
+    if (static_cast<std::size_t>(number) >= board->conferences.size()) {
+      std::cerr << "make_board: --no-files " << number << " is past the last conference, "
+                << board->conferences.size() - 1 << '\n';
+      return false;
+    }
+    board->conferences[static_cast<std::size_t>(number)].writeFiles = false;
+  }
+  for (std::size_t i = 0; i < board->conferences.size(); ++i) {
+    boardgen::Conference& conference = board->conferences[i];
+    if (!conference.writeFiles) continue;
+    if (flaws.tailBytes > 0) conference.messageTailBytes = flaws.tailBytes;
+    // The extra records continue the numbering, which has 16 bits.
+    std::size_t last = 0;
+    if (!conference.messages.empty()) last = conference.messages.back().number;
+    if (last + flaws.extraIndex > 65535) {
+      std::cerr << "make_board: --extra-index " << flaws.extraIndex
+                << " would number records past 65535 in conference " << i << '\n';
+      return false;
+    }
+    if (flaws.extraIndex > 0) conference.extraIndexRecords = flaws.extraIndex;
+  }
+  if (flaws.noUsers) board->writeUsers = false;
+  if (flaws.noFileDir) board->writeFileDir = false;
+  if (flaws.tailBytes > 0) {
+    board->usersTailBytes = flaws.tailBytes;
+    board->fileDirTailBytes = flaws.tailBytes;
+  }
+  if (flaws.configBytes > boardgen::kConfigRecordSize) {
+    board->configExtraBytes = flaws.configBytes - boardgen::kConfigRecordSize;
+  } else if (flaws.configBytes > 0 && flaws.configBytes < boardgen::kConfigRecordSize) {
+    board->configTruncateTo = flaws.configBytes;
+  }
+  return true;
+}
+
+// Deletes what an earlier run into the same directory may have left of the files this board goes
+// without. Returns false and says why when a file can't be deleted; a missing one is fine.
+bool RemoveLeftOutFiles(const boardgen::Board& board, const std::string& out) {
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 0; i < board.conferences.size(); ++i) {
+    if (board.conferences[i].writeFiles) continue;
+    for (const char* base : {"MINDEX.", "MESSAGE.", "MTEXT."}) {
+      paths.push_back(boardgen::ConferenceFilePath(board, out, base, static_cast<int>(i)));
+    }
+  }
+  if (!board.writeUsers) paths.push_back(boardgen::UsersPath(board, out));
+  if (!board.writeFileDir) paths.push_back(boardgen::FileDirPath(board, out));
+  for (const std::filesystem::path& path : paths) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::cerr << "make_board: can't delete " << path.string() << ": " << error.message() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit status is 0 for success or help, 1 when the board can't be written and 2 for bad arguments.
@@ -50,11 +138,20 @@
   long long textMib = -1;
   bool conferencesGiven = false;
   bool stats = false;
+  Flaws flaws;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Options without a value are handled before the next argument is taken as one.
     if (flag == "--no-special") {
       options.specialAccount = false;
+      continue;
+    }
+    if (flag == "--no-users") {
+      flaws.noUsers = true;
+      continue;
+    }
+    if (flag == "--no-filedir") {
+      flaws.noFileDir = true;
       continue;
     }
     if (flag == "--stats") {
@@ -136,6 +233,21 @@
     } else if (flag == "--text-mib") {
       if (!numeric(0, 1 << 20)) return 2;
       textMib = number;
+    } else if (flag == "--no-files") {
+      // Whether the board has this conference is known only once it is generated.
+      if (!numeric(0, boardgen::kMaxConferences - 1)) return 2;
+      flaws.noFiles.push_back(static_cast<int>(number));
+    } else if (flag == "--tail-bytes") {
+      // The header is the smallest of the three records, so this is a partial record in each file.
+      if (!numeric(0, boardgen::kHeaderSize - 1)) return 2;
+      flaws.tailBytes = static_cast<std::size_t>(number);
+    } else if (flag == "--extra-index") {
+      if (!numeric(0, 65535)) return 2;
+      flaws.extraIndex = static_cast<std::size_t>(number);
+    } else if (flag == "--config-bytes") {
+      // An empty file can't be asked for: Board takes a size of 0 as "not cut".
+      if (!numeric(1, 2 * boardgen::kConfigRecordSize)) return 2;
+      flaws.configBytes = static_cast<std::size_t>(number);
     } else {
       std::cerr << "make_board: unknown option " << flag << '\n';
       Usage();
@@ -193,15 +305,18 @@
         boardgen::kMaxSampleMessages, std::ceil(messages / (conferences + 1))));
   }
 
-  const boardgen::Board board = boardgen::MakeSampleBoard(options);
-  // WriteBoard has already said why it failed.
-  if (!boardgen::WriteBoard(board, out)) return 1;
+  boardgen::Board board = boardgen::MakeSampleBoard(options);
+  // These checks need the generated board, but still come before anything is written.
+  if (!ApplyFlaws(flaws, &board)) return 2;
+  // Either function has already said why it failed.
+  if (!boardgen::WriteBoard(board, out) || !RemoveLeftOutFiles(board, out)) return 1;
   std::cout << boardgen::ConfigPath(board, out).string() << '\n';
   // Counts the board in memory: real text sizes only, without the filler that the WithGaps layout
-  // adds to the text files.
+  // adds to the text files, and without conferences whose files are left out.
   if (stats) {
     std::uint64_t textBytes = 0, messages = 0;
     for (const boardgen::Conference& conference : board.conferences) {
+      if (!conference.writeFiles) continue;
       for (const boardgen::Message& message : conference.messages) textBytes += message.text.size();
       messages += conference.messages.size();
     }
